The preference tests use two sample sets of settings in which the stored Booleans alternate between true and false. Two Booleans that are an even number of places apart, such as CheckAtStartup and ShowErrors, therefore hold the same value in both sets, and the round trip cannot notice if one is stored or read in place of the other. The tests should show, for each stored Boolean, that it is written under its own name, that its name sets that field alone, and that a lower-case spelling is found. Otherwise a user's choice could silently switch another option.

The comment above Distinct says that every field has its own value, so that a swap of two fields shows. That holds for the text in MailClient, but it cannot hold for eleven Booleans, because a Boolean has only two values. Distinct gives neighbouring Booleans opposite values, and its second variant turns all of them round. Any two Booleans that are an even number of places apart are therefore equal in both variants.

A concrete pair is CheckAtStartup and ShowErrors. Distinct(true) sets both to true, and Distinct(false) sets both to false. Suppose ReadPrefs put the value stored as CheckAtStartup into ShowErrors and the other way round. ExpectSame would then compare true with true in one variant and false with false in the other, so a comparison of written and read settings would find nothing wrong.

The gap is not small. CheckAtStartup, ShowErrors, ShowBlocked, ExpandTree, AutoCheckUpdate and NoticeCountOnly all follow the parameter first, while ShowDlg, ShowDetails, UseSound, ShowBalloons and ReportCountChanges all take its opposite. The first group has fifteen pairs and the second has ten, so 25 of the 55 possible swaps are invisible to the two variants. Only a swap across the groups changes a value.

There is a second weakness, which better sample values alone would not cure. A round trip sees writing and reading together, so if both directions confused the same two names, the mistakes would cancel out. Writing and reading each have to be checked against the stored name itself. The check that ShowBalloons is stored as QVariant(false) does this for a single Boolean, and I want the same certainty for each of them.

I therefore let one Boolean at a time differ from all the others. A small helper, OneApart, takes the Boolean to single out and a value, gives that Boolean the value and gives the remaining ones the opposite. Whichever other Boolean is confused with the singled-out one then holds a different value, so the confusion has to show. Taking each Boolean in turn covers every pair.

A binary code would need fewer rounds, since four sample sets are enough to give eleven Booleans distinct patterns. I decide against it because a failure would then have to be decoded from several comparisons. With one Boolean singled out, the message can name that Boolean directly. The extra rounds are cheap where they run against TPrefStoreDouble, which keeps its values in memory.

To loop over the Booleans I need each stored name next to its field. A table of TBoolPref entries, each with a name and a pointer to a member of TSettings, provides that. I do not want a second list of the same names beside it, so MainNames is built from MailClient followed by the table. Its contents and order stay the same, and the tests that use it need no change. The table and MainNames are in the same source file with the table first, so MainNames can safely be built from it at start-up.

Distinct and ExpectSame can use the same table. In Distinct a value that flips at each step gives exactly the present pattern: CheckAtStartup equals first, ShowDlg is its opposite, and so on to NoticeCountOnly, which equals first again. ShowBalloons is still false in Distinct(true), so the existing expectation on it holds. In ExpectSame the loop compares the same eleven fields, and because the expression no longer names the field, I add the preference's name to the failure message.

Two comments become wrong or are wrong already. The one above Distinct has to say openly that Booleans an even number of places apart are equal in both variants, and that OneApart is there for telling them apart. The one above ExpectSame has to say that a stored Boolean is covered by its table entry, while any other new field still needs a line of its own.

The writing test calls WritePrefs on a fresh double for each Boolean and each of the two values, and then compares every stored Boolean with the field it should come from. Take CheckAtStartup singled out with true. CheckAtStartup must be stored as true and ShowErrors as false, so if the two were exchanged, both comparisons would fail. Comparing with a QVariant also catches a missing name, because an invalid QVariant does not equal a stored false.

The reading test goes the other way. It stores the singled-out name with the chosen value, starts with that field at the opposite value and expects it alone to change. With ShowErrors and true, every Boolean starts false, and afterwards only ShowErrors may be true. If the value went into CheckAtStartup instead, ExpectSame would report both fields. Trying false as well matters, because otherwise code that sets a field to true whatever the store holds would pass.

ReportCountChanges needs care here. ReadPrefs treats a section Main without that name as written before the choice existed, and then sets the field to true. If the expected value were false, the reading test would fail for a reason that has nothing to do with a swap. I therefore store ReportCountChanges with the common value first. When it is itself the singled-out preference, the second Put replaces that value, because Put looks for exactly the same name.

The match without regard to letter case deserves the same breadth, since the existing test tries only some names in another spelling. Here I use the real INI file, with a single line such as "showerrors=false". Every Boolean starts true and only the named one must become false. This choice of values avoids the special rule without an extra entry: where ReportCountChanges is missing, ReadPrefs sets it to true, which is what the comparison expects anyway. CheckAtStartup is safe too, because a section with an entry is not a new profile.

None of this asks the program to behave differently. The expectations follow from what the interface promises: a stored name sets its own field, anything else is left as it was, and the Main section has those two special cases. The existing checks stay, because the round trip still covers the file format and the escaping of MailClient, which the new tests leave alone. What the new tests pin down is the link between each name and its field, separately for each direction.

@@ -25,13 +25,45 @@
 
 namespace {
 
-// In the order in which WritePrefs must write them. A new preference belongs here at its place, or
+// A stored Boolean: its name in the store and its field.
+struct TBoolPref {
+    const char* Name;
+    bool TSettings::*Field;
+};
+
+// In the order in which WritePrefs must write them. A new Boolean belongs here at its place, or
 // both the order test and the round trip fail.
-const QStringList MainNames = {"MailClient", "CheckAtStartup", "ShowDlg",  "ShowErrors",   "ShowDetails",
-                               "ShowBlocked", "UseSound",      "ExpandTree", "ShowBalloons", "AutoCheckUpdate",
-                               "ReportCountChanges", "NoticeCountOnly"};
-
-// Every field with its own value, so that a swap of two fields shows.
+const TBoolPref BoolPrefs[] = {
+    {"CheckAtStartup", &TSettings::CheckAtStartup},
+    {"ShowDlg", &TSettings::ShowDlg},
+    {"ShowErrors", &TSettings::ShowErrors},
+    {"ShowDetails", &TSettings::ShowDetails},
+    {"ShowBlocked", &TSettings::ShowBlocked},
+    {"UseSound", &TSettings::UseSound},
+    {"ExpandTree", &TSettings::ExpandTree},
+    {"ShowBalloons", &TSettings::ShowBalloons},
+    {"AutoCheckUpdate", &TSettings::AutoCheckUpdate},
+    {"ReportCountChanges", &TSettings::ReportCountChanges},
+    {"NoticeCountOnly", &TSettings::NoticeCountOnly},
+};
+
+// All stored names in the order of writing: the mail client comes before the Booleans.
+const QStringList MainNames = [] {
+    QStringList names = {"MailClient"};
+    for (const TBoolPref& pref : BoolPrefs) names << QString(pref.Name);
+    return names;
+}();
+
+// One Boolean, an entry of BoolPrefs, gets the value and all the others its opposite, so that a
+// swap of that one with any other shows.
+TSettings OneApart(const TBoolPref& apart, bool value) {
+    TSettings s;
+    for (const TBoolPref& pref : BoolPrefs) s.*pref.Field = &pref == &apart ? value : !value;
+    return s;
+}
+
+// Two variants that differ in every stored field. Booleans an even number of places apart are equal
+// in both, so a swap of those does not show here; OneApart is for that.
 TSettings Distinct(bool first) {
     // Neighbouring Booleans get opposite values, and the two variants together put both true and
     // false through every stored Boolean.
@@ -39,37 +71,22 @@
     // The quotes, comma, semicolon, backslash and hash can have a meaning of their own in an INI
     // file, so they show whether the text is escaped properly.
     s.MailClient = first ? QString::fromUtf8("\"/opt/Pošta pro mě/mail\" -x, a;b=c\\d #1") : "thunderbird";
-    s.CheckAtStartup = first;
-    s.ShowDlg = !first;
-    s.ShowErrors = first;
-    s.ShowDetails = !first;
-    s.ShowBlocked = first;
-    s.UseSound = !first;
-    s.ExpandTree = first;
-    s.ShowBalloons = !first;
-    s.AutoCheckUpdate = first;
-    s.ReportCountChanges = !first;
-    s.NoticeCountOnly = first;
+    bool value = first;
+    for (const TBoolPref& pref : BoolPrefs) {
+        s.*pref.Field = value;
+        value = !value;
+    }
     // The same in both variants: reading must leave this field alone, so the comparison holds
     // without its being stored.
     s.RunPars = "not stored";
     return s;
 }
 
-// Compares field by field, so a field added to TSettings goes unnoticed until it gets a line here.
+// A stored Boolean is compared through its entry in BoolPrefs; any other field added to TSettings
+// goes unnoticed until it gets a line here.
 void ExpectSame(const TSettings& a, const TSettings& b) {
     EXPECT_EQ(a.MailClient, b.MailClient);
-    EXPECT_EQ(a.CheckAtStartup, b.CheckAtStartup);
-    EXPECT_EQ(a.ShowDlg, b.ShowDlg);
-    EXPECT_EQ(a.ShowErrors, b.ShowErrors);
-    EXPECT_EQ(a.ShowDetails, b.ShowDetails);
-    EXPECT_EQ(a.ShowBlocked, b.ShowBlocked);
-    EXPECT_EQ(a.UseSound, b.UseSound);
-    EXPECT_EQ(a.ExpandTree, b.ExpandTree);
-    EXPECT_EQ(a.ShowBalloons, b.ShowBalloons);
-    EXPECT_EQ(a.AutoCheckUpdate, b.AutoCheckUpdate);
-    EXPECT_EQ(a.ReportCountChanges, b.ReportCountChanges);
-    EXPECT_EQ(a.NoticeCountOnly, b.NoticeCountOnly);
+    for (const TBoolPref& pref : BoolPrefs) EXPECT_EQ(a.*pref.Field, b.*pref.Field) << pref.Name;
     EXPECT_EQ(a.RunPars, b.RunPars);
 }
 
@@ -166,6 +183,20 @@
     EXPECT_EQ(store.Read("Main", "ShowBalloons"), QVariant(false));
 }
 
+// Looks at the store itself: a round trip would not show two names confused in both directions.
+TEST_F(Prefs, EachBooleanIsWrittenUnderItsOwnName) {
+    for (const TBoolPref& pref : BoolPrefs) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(pref.Name);
+            TPrefStoreDouble store;
+            const TSettings s = OneApart(pref, value);
+            WritePrefs(store, s);
+            for (const TBoolPref& other : BoolPrefs)
+                EXPECT_EQ(store.Read("Main", other.Name), QVariant(s.*other.Field)) << other.Name;
+        }
+    }
+}
+
 TEST_F(Prefs, NamesAreMatchedWithoutRegardToCase) {
     WriteRaw("[Main]\nmailclient=evolution\nSHOWDLG=true\nshowBalloons=false\nUnknown=true\n"
              "[Other]\nUseSound=true\n");
@@ -178,6 +209,17 @@
     EXPECT_FALSE(s.ShowBalloons);
     EXPECT_FALSE(s.ExpandTree);
     EXPECT_FALSE(s.UseSound); // another section's value is not a preference
+
+    // The same for each Boolean. All start true, which is also what a missing ReportCountChanges
+    // gives, so only the named one may change.
+    for (const TBoolPref& pref : BoolPrefs) {
+        SCOPED_TRACE(pref.Name);
+        WriteRaw("[Main]\n" + QByteArray(pref.Name).toLower() + "=false\n");
+        TSettings read = OneApart(pref, false);
+        read.*pref.Field = true;
+        ReadPrefs(TSettingsPrefStore(Dir.filePath("raw.conf")), read);
+        ExpectSame(read, OneApart(pref, false));
+    }
 }
 
 TEST_F(Prefs, HandEditedValuesReadAsTheirTypeOrLeaveTheField) {
@@ -210,6 +252,23 @@
         ReadPrefs(TSettingsPrefStore(Dir.filePath("raw.conf")), s);
         EXPECT_EQ(s.ShowDlg, c.showDlg) << c.name;
         EXPECT_EQ(s.MailClient, c.mailClient) << c.name;
+    }
+}
+
+TEST_F(Prefs, EachNameSetsItsOwnBooleanAlone) {
+    for (const TBoolPref& pref : BoolPrefs) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(pref.Name);
+            TPrefStoreDouble store;
+            // Without this name the count rule would be set, whatever the field held before. When
+            // it is the one looked at, the next line replaces the value.
+            store.Put("Main", "ReportCountChanges", !value);
+            store.Put("Main", pref.Name, value);
+            TSettings s = OneApart(pref, value);
+            s.*pref.Field = !value;
+            ReadPrefs(store, s);
+            ExpectSame(s, OneApart(pref, value));
+        }
     }
 }
 
